When only a few sprites differ between the frame being drawn and the frame last sent, the area reported for redrawing should stay close to those sprites. Today calls are compared by their position in the frame. One sprite drawn earlier, later, newly or no longer therefore shifts the calls after it, and sprites that look the same and lie in the same place count as changed. Lifting a single tile to the top can mark much of the board. Please make a handful of such reorderings, additions or removals report only the sprites concerned, while still never leaving out a place that differs.

`changedArea` walks both frames with one index `i`. It treats a call as unchanged only when `callAt(i) == record.sent[i]`; otherwise it takes the new call and the old call at that index as changed. This works when a sprite changes in place, because its call keeps its index. It fails when the number or order of calls changes early in the frame, since each later call is then compared with its neighbour.

Take a last frame of a fill followed by sprites A, B, C and D, each 100 pixels square and unturned, at x 0, 100, 200 and 300 with y 0. In the new frame B is lifted, so the calls are the fill, A, C, D and then B at x 100, y 20. Under the present lines index 2 compares C with B, index 3 compares D with C, and index 4 compares the moved B with D. The area therefore takes in B, C and D, from x 99 to 401 with the spare pixel on each side. C and D have not changed at all.

What the function really needs is the set of calls that cannot be paired between the frames in the same order. If a pixel lies outside the rectangle of every unpaired call, then the calls that touch it are the paired ones. These are equal and come in the same sequence in both frames, so the pixel ends up the same. This holds for blended sprites too, because their relative order is kept. Any order-preserving pairing is therefore safe, and a better one only makes the area smaller.

That gives me freedom in choosing the pairing. A full longest-common-subsequence table would find the most pairs, but its cost grows with the product of the two frame lengths, and this runs while a frame is being presented. Looking calls up by sprite handle would not do by itself, because a sprite can be drawn more than once and the order still has to be respected. I prefer a short search forward from each mismatch.

At a mismatch, `changedAt` looks for the nearest place where the frames agree again. At each distance it first asks whether the new call turns up further on in the old frame, which means that the old call has gone or moved. It then asks whether the old call turns up further on in the new frame, which means that the new call was inserted. Finally it asks whether the calls at that distance in both frames agree, which means that the two calls were changed in place.

The third question matters as much as the first two. Suppose B and D merely swap places in the drawing order, so that the frames are fill, B, C, D and fill, D, C, B. Without that question, the search would find D two calls ahead in the old frame and set aside C as well. With it, C agrees with C at distance 1, both first sprites count as changed, and C is paired. The differing calls are then at indexes 1 and 3, as they are today.

In the lifted-tile example the new lines start at index 2 in both frames. The new call C equals the old call at index 3, so the result is `Changed::Old` and only B's old place is counted. C and D then pair up. The old frame is exhausted, so the final B counts as new. The area runs from x 99 to 201 and from y -1 to 121, which is B's two places and nothing of D.

The search needs a limit, because a frame in which every sprite has moved would otherwise scan the remainder of both frames at each call. I set `Reach` to 64 calls, so a mismatch costs at most 192 comparisons. When nothing agrees within that distance, both calls count as changed and each side advances by one, which is the pairing that the present index comparison makes. The area may then be larger than necessary, but it is still correct.

The pairing should begin where the two frames part, and `recordDraw` already finds that point: it is where `repeating` becomes false. The record forgets the position, however, and copies the whole common beginning from `sent` into `frame`. I replace the flag with a count, `shared`, and let `frame` hold only the calls from the first differing one on. `callAt` then reads from `sent` below `shared` and from `frame` above it, so the pairing does not have to compare the common beginning again.

The count also answers the existing questions. A frame is still repeating when `shared == calls`. The old test that the first calls are equal and that the first is a fill becomes `shared > 0` and `sent.front().fills`, because `shared` is zero exactly when no first call is common to both. It also covers a frame without calls and an empty `sent`. `frameRepeatsLast` needs `shared` to equal both `calls` and `sent.size()`, which is the same condition as before.

`endFrame` has to follow the new storage. A frame that was sent consists of the first `shared` calls of `sent` followed by `frame`, so I cut `sent` to `shared` and append `frame`. When the frame made only the first calls of the last one, `frame` is empty and the result is the same as the present `resize`. That makes one path out of two, and since `std::swap` goes, the `<utility>` include has no remaining purpose. A frame that was not sent leaves `sent` as it was, as now.

Fills keep their rule. An unpaired fill still makes the function return false, because it covers the whole back buffer. A later fill that is common to both frames but shifted by an inserted sprite is now paired and no longer forces a full redraw. This is correct by the same argument about order. Two identical frames leave the area empty and still give false.

The screen code uses this area only as a condition for drawing part of a frame, and it also draws the whole frame through the same record. For such a caller the visible difference is a smaller rectangle, or a partial draw where the whole frame was drawn before. The recorded calls and their drawing order do not change. `callAt` must stay correct across the boundary at `shared`, because `drawRecorded` probably reads every call through it.

Tests should pin the lifted tile with its exact rectangle, one sprite inserted near the start, one removed, and the swap of B and D. They should also cover a sprite moved in place and a frame that stops early, since those must give the same area as now. One more check is worth having: after a frame that shares only its beginning with the last one is sent, repeating it must make `frameRepeatsLast` true. That would catch a mistake in how `sent` is put together.

@@ -1,14 +1,14 @@
 // The calls of the frame being drawn and those of the frame last sent. A resting board makes the
 // very calls of the frame on screen every refresh: kept as plain records, they tell that frame
 // from one that shows anything new without drawing either. While a frame's calls are those the
-// last frame began with, they are only counted against that frame's records, not kept again.
+// last frame began with, they are only counted against that frame's records, not kept again. Past
+// those, the calls both frames make in the same order are paired, and the others are the change.
 // Calls are drawn through the render path the screen hands over; this file draws nothing itself.
 #include "platform/sdl/frame_record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "platform/sdl/render_path.h"
@@ -19,11 +19,11 @@
 
 struct FrameRecord {
   // The frame being drawn made `calls` calls, the first `drawn` of them drawn into the back buffer.
-  // While `repeating`, they are the first `calls` of `sent`; from its first other call on, `frame`
-  // holds them all.
+  // The first `shared` of them are the first `shared` of `sent`; `frame` holds the others, from the
+  // first call that differs on.
   std::size_t calls = 0;
   std::size_t drawn = 0;
-  bool repeating = true;
+  std::size_t shared = 0;
   std::vector<DrawCall> frame;
   // The calls of the frame last sent; showsLast while the back buffer holds that frame untouched.
   std::vector<DrawCall> sent;
@@ -32,7 +32,33 @@
 FrameRecord record;
 
 const DrawCall& callAt(std::size_t index) {
-  return record.repeating ? record.sent[index] : record.frame[index];
+  return index < record.shared ? record.sent[index] : record.frame[index - record.shared];
+}
+
+// True when the frame being drawn has a call at `newAt`, the last frame one at `oldAt`, and the two
+// are the same.
+bool sameCall(std::size_t newAt, std::size_t oldAt) {
+  return newAt < record.calls && oldAt < record.sent.size() && callAt(newAt) == record.sent[oldAt];
+}
+
+// How many calls ahead the frames are searched for where they agree again: enough for a handful of
+// sprites come, gone or reordered, and little work when every call differs.
+constexpr std::size_t Reach = 64;
+
+// Which frame's call is without a partner where the two frames differ.
+enum class Changed { Old, New, Both };
+
+// Judges the differing calls at `newAt` and `oldAt` by the nearest place where the frames agree
+// again; both are changed when there is none within reach. One frame may be at its end, not both.
+Changed changedAt(std::size_t newAt, std::size_t oldAt) {
+  if (newAt >= record.calls) return Changed::Old;
+  if (oldAt >= record.sent.size()) return Changed::New;
+  for (std::size_t ahead = 1; ahead <= Reach; ++ahead) {
+    if (sameCall(newAt, oldAt + ahead)) return Changed::Old;
+    if (sameCall(newAt + ahead, oldAt)) return Changed::New;
+    if (sameCall(newAt + ahead, oldAt + ahead)) return Changed::Both;
+  }
+  return Changed::Both;
 }
 
 // The rectangle a sprite's call covers, turned about its centre, with a pixel to spare on each side
@@ -53,16 +79,22 @@
 }  // namespace
 
 bool changedArea(SDL_Rect& area) {
-  if (!record.showsLast || record.drawn != 0 || record.calls == 0 || record.sent.empty()) return false;
-  const DrawCall& first = callAt(0);
-  if (!first.fills || !(record.sent.front() == first)) return false;
+  if (!record.showsLast || record.drawn != 0) return false;
+  if (record.shared == 0 || !record.sent.front().fills) return false;
   area = {0, 0, 0, 0};
-  const std::size_t longer = std::max(record.calls, record.sent.size());
-  for (std::size_t i = 1; i < longer; ++i) {
-    const bool inNew = i < record.calls;
-    const bool inOld = i < record.sent.size();
-    if (inNew && inOld && callAt(i) == record.sent[i]) continue;
-    const DrawCall* both[] = {inNew ? &callAt(i) : nullptr, inOld ? &record.sent[i] : nullptr};
+  // Paired calls are the same in the same order, so a place that no call without a partner covers
+  // looks alike in both frames.
+  std::size_t newAt = record.shared;
+  std::size_t oldAt = record.shared;
+  while (newAt < record.calls || oldAt < record.sent.size()) {
+    if (sameCall(newAt, oldAt)) {
+      ++newAt;
+      ++oldAt;
+      continue;
+    }
+    const Changed changed = changedAt(newAt, oldAt);
+    const DrawCall* both[] = {changed != Changed::Old ? &callAt(newAt++) : nullptr,
+                              changed != Changed::New ? &record.sent[oldAt++] : nullptr};
     for (const DrawCall* call : both) {
       if (call == nullptr) continue;
       if (call->fills) return false;
@@ -78,15 +110,12 @@
 }
 
 void recordDraw(const DrawCall& call) {
-  if (record.repeating) {
-    if (record.calls < record.sent.size() && record.sent[record.calls] == call) {
-      ++record.calls;
-      return;
-    }
-    record.frame.assign(record.sent.begin(), record.sent.begin() + static_cast<std::ptrdiff_t>(record.calls));
-    record.repeating = false;
+  const bool repeating = record.shared == record.calls;
+  if (repeating && record.shared < record.sent.size() && record.sent[record.shared] == call) {
+    ++record.shared;
+  } else {
+    record.frame.push_back(call);
   }
-  record.frame.push_back(call);
   ++record.calls;
 }
 
@@ -105,24 +134,21 @@
 void backBufferTouched() { record.showsLast = false; }
 
 bool frameRepeatsLast() {
-  return record.showsLast && record.repeating && record.calls > 0 && record.calls == record.sent.size() &&
-         record.sent.front().fills;
+  return record.showsLast && record.shared > 0 && record.shared == record.calls &&
+         record.shared == record.sent.size() && record.sent.front().fills;
 }
 
 void endFrame(bool sent) {
   if (sent) {
-    // A frame that made only the first of the last frame's calls is those calls.
-    if (record.repeating) {
-      record.sent.resize(record.calls);
-    } else {
-      std::swap(record.sent, record.frame);
-    }
+    // The calls the two frames share stay; this frame's own take the place of the rest.
+    record.sent.resize(record.shared);
+    record.sent.insert(record.sent.end(), record.frame.begin(), record.frame.end());
     record.showsLast = true;
   }
   record.frame.clear();
   record.calls = 0;
   record.drawn = 0;
-  record.repeating = true;
+  record.shared = 0;
 }
 
 void forgetFrames() { record = FrameRecord{}; }
